The registry store promises that the values of one save become permanent together or not at all, so a save that breaks off half-way leaves the previous settings in place. The tests here do not check that promise: every save in them runs to its end. Please cover saves that give up part-way, over existing values, for a key that does not exist yet, and over a value of a foreign type. Losing this behaviour would leave users with a mixture of old and new settings, and no test here would notice.

The serializer in these tests, CFourKeys, exchanges its four values in a loop and leaves early only when ExchangeLong reports a failure. On a save against a healthy registry that does not happen, so a save through this class writes all four keys and reports S_OK. The tests therefore have no means of producing a save that stops in the middle, and that is the situation in which a settings store can do the most damage.

The store makes a clear promise about that situation. One CQWRegReadablePersistence is one registry transaction, and its values become visible together when Commit ends it, or not at all. RunSerialize in the persistence front calls Commit only when the serializer has succeeded in storing mode. If the serializer fails, the archive releases the store, and the RegistryTransaction inside it rolls back whatever was not committed.

The present checks cannot tell this design from a much simpler one. A store that opened the key, wrote each value and kept it at once would also give the expected texts after a complete save. If somebody broke the link between the serializer's result and Commit, or moved a write outside the transaction, these tests would stay green. The user would find out later, with a window position from one save and a colour from another.

The smallest honest way to provoke the failure is to let the serializer itself give up. I give CFourKeys a field failAt, the index of the key before which a save stops, with -1 as the default for a normal save. Existing uses of the class never set it, so their saves still write all four keys. Loads ignore it, because the check asks ar.IsLoading() first, and the order in which the keys are exchanged does not change.

I considered provoking the failure from outside, for instance by making the hive's file read-only. That would most likely stop the save at its first write, so nothing would need undoing and the test would miss the point. It would also depend on file permissions, which do not bind a process running as root. Stopping in the serializer lets me choose exactly how many values have already been handed to the store.

The code for giving up should differ from the one the store uses. The file already expects E_FAIL when a value cannot be read, so a test that expected E_FAIL from an interrupted save could be satisfied by an unrelated store error. I use E_ABORT instead. RunSerialize returns a failing result unchanged, so seeing E_ABORT at the caller shows that the save stopped where the test told it to.

There are two ways out of a serializer. Besides returning a failure, code under the front may throw CQWHRFailedException, which RunSerialize catches and turns back into its HRESULT. The store is then destroyed by stack unwinding instead of by leaving the block normally. The rollback should be the same, but it is a separate path, so a second field, throws, selects it and the test runs both.

To compare the key before and after a save, I want more than the text of one value. ReadText already returns a value's text and, on request, its type. A small helper, Stored, joins both for all four names into one string, so a failing comparison shows the whole set at once. The helper needs the key names, which are local to Serialize today, so I move them to a constant kKeys that the serializer and the helper share.

The first new test saves four values of 10 and then tries to replace them with 20. Take failAt equal to 3. At present the class cannot stop there, so the second save would return S_OK and all four values would read 20. With the new field, the save hands over 20 for the first three keys and then returns E_ABORT. Stored must still give "10:1 10:1 10:1 10:1 ", where the 1 after each colon is REG_SZ. A store without a rollback would give "20:1 20:1 20:1 10:1 " and fail the comparison.

I let failAt run from 0 to 3 instead of testing only the last position. At 0 the save gives up before it has handed over any value, so there is nothing to undo, and the store must simply not disturb the key. At 1, 2 and 3 there are one, two or three pending values. After these attempts the same object saves normally and must leave four values of 20, which shows that an abandoned transaction does not get in the way of the next save.

A first save needs its own case, because writing creates the key when it is missing. If the save is abandoned, the key should go as well; otherwise an empty key would remain. HoldsValues returns S_FALSE both for a missing and for an empty key, so it cannot tell the two apart. I therefore also expect ReadText to give "<no key>", which it returns when the key cannot be opened.

That test first saves a neighbouring key in a fresh registry directory. Without it, a missing key could merely mean that the hive itself is not there. With the neighbour in place, the hive exists and is readable, and the missing key must come from the rollback. The neighbour must still report S_OK from HoldsValues afterwards, which also shows that the check can give the other answer.

The test on foreign values offers a sharper variant. At the point where its load has stopped at Color, that value is still a REG_DWORD. A save with failAt at 3 has already replaced it with text when it gives up, so the rollback has to restore a type as well as a number. I take Stored before the attempt and compare it afterwards. Then I reset failAt to -1, so that the following check of "Unknown" still works on a complete save, and I expect "0:1 50:1 0:1 0:1 ", which shows that Color is text again.

I leave two things out. Reading the key while a save is still in progress would involve a second thread, and since other threads wait for the hive until a transaction ends, such a test could easily hang or say little. A process killed during a save would need a child process, which these tests do not use. The comment at the top should name the subject that the tests now cover, and it should speak of key paths in the plural, because one test uses two.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry store under HKEY_CURRENT_USER: a load without a key, a round trip as decimal
- * text, and values the serializer didn't write. The tests save and load through the persistence
- * front end and use the raw registry calls to look at, or tamper with, what lies in between. Each
- * test has its own key path, so their values don't mix.
+ * text, values the serializer didn't write, and saves that take effect completely or not at all.
+ * The tests save and load through the persistence front end and use the raw registry calls to look
+ * at, or tamper with, what lies in between. Each test has its own key paths, so their values don't
+ * mix.
  */
 #include "persist/RegistryStore.h"
 
@@ -15,6 +16,9 @@
 #include "platform/temp_dir.h"
 
 namespace {
+// The names of the stored values, in the order the serializer exchanges them.
+constexpr const char* kKeys[] = {"Aging_Enabled", "Left", "Color", "Count"};
+
 // Like the other serializers it sets defaults before reading, here 1 to 4 in key order. A failed
 // load can therefore be traced to its key by the first field still at its default.
 class CFourKeys final : public IQWSerializable {
@@ -27,14 +31,22 @@
             v[2] = 3;
             v[3] = 4;
         }
-        static const char* keys[] = {"Aging_Enabled", "Left", "Color", "Count"};
         for (int i = 0; i < 4; ++i) {
-            const HRESULT hr = ExchangeLong(ar, v[i], keys[i]);
+            if (!ar.IsLoading() && i == failAt) {
+                if (throws) throw CQWHRFailedException{E_ABORT};
+                return E_ABORT;
+            }
+            const HRESULT hr = ExchangeLong(ar, v[i], kKeys[i]);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
     std::atomic<LONG> v[4]{};
+    // A save gives up just before the key with this index, after handing the earlier ones to the
+    // store; -1 saves all four. E_ABORT sets it apart from the store's own E_FAIL.
+    int failAt = -1;
+    // Gives up by exception instead of by return value.
+    bool throws = false;
 };
 
 std::string KeyFor(const char* test) { return std::string("SOFTWARE\\Kaleidos Tests\\") + test; }
@@ -50,6 +62,18 @@
     if (typeOut) *typeOut = type;
     return rc == ERROR_SUCCESS ? std::string(buf) : "<none>";
 }
+
+// All four values as "text:type ", to compare the whole key before and after a save.
+std::string Stored(const std::string& path)
+{
+    std::string all;
+    for (const char* name : kKeys) {
+        DWORD type = 0;
+        const std::string text = ReadText(path, name, &type);
+        all += text + ":" + std::to_string(type) + " ";
+    }
+    return all;
+}
 }  // namespace
 
 TEST(RegistryStore, FirstLoadKeepsDefaultsAndCreatesNothing)
@@ -90,6 +114,46 @@
     CFourKeys back;
     ASSERT_EQ(front.LoadFromRegistry(HKEY_CURRENT_USER, path.c_str(), &back), S_OK);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.v[i].load(), obj.v[i].load()) << i;
+}
+
+TEST(RegistryStore, FailedSaveKeepsTheOldValues)
+{
+    const std::string path = KeyFor("failed save");
+    CQWPersistenceImpl front;
+    CFourKeys obj;
+    for (auto& field : obj.v) field = 10;
+    ASSERT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), S_OK);
+
+    // Depending on failAt, none to three new values are pending when the save gives up.
+    for (auto& field : obj.v) field = 20;
+    for (const bool throws : {false, true}) {
+        obj.throws = throws;
+        for (int i = 0; i < 4; ++i) {
+            obj.failAt = i;
+            EXPECT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), E_ABORT) << i;
+            EXPECT_EQ(Stored(path), "10:1 10:1 10:1 10:1 ") << i << (throws ? " thrown" : " returned");
+        }
+    }
+    // The abandoned saves must not stand in the way of a complete one.
+    obj.failAt = -1;
+    ASSERT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), S_OK);
+    EXPECT_EQ(Stored(path), "20:1 20:1 20:1 20:1 ");
+}
+
+TEST(RegistryStore, FailedFirstSaveLeavesNoKey)
+{
+    ScopedRegistryDir registry;
+    const std::string path = KeyFor("failed first save");
+    const std::string neighbour = KeyFor("neighbour");
+    CQWPersistenceImpl front;
+    CFourKeys obj;
+    // The neighbour makes sure the hive exists, so a missing key is due to the rollback.
+    ASSERT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, neighbour.c_str(), &obj), S_OK);
+    obj.failAt = 3;
+    EXPECT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), E_ABORT);
+    EXPECT_EQ(ReadText(path, "Left"), "<no key>");
+    EXPECT_EQ(CQWRegReadablePersistence::HoldsValues(HKEY_CURRENT_USER, path.c_str()), S_FALSE);
+    EXPECT_EQ(CQWRegReadablePersistence::HoldsValues(HKEY_CURRENT_USER, neighbour.c_str()), S_OK);
 }
 
 TEST(RegistryStore, ForeignValuesStopTheLoadOrAreLeftAlone)
@@ -114,10 +178,19 @@
     EXPECT_EQ(back.v[2].load(), 3);
     EXPECT_EQ(back.v[3].load(), 4);
 
+    // A save that gives up after replacing Color must bring back its foreign type too.
+    const std::string foreign = Stored(path);
+    obj.failAt = 3;
+    EXPECT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), E_ABORT);
+    EXPECT_EQ(Stored(path), foreign);
+    obj.failAt = -1;
+
     // Saving writes the serializer's own keys and leaves "Unknown" in place, unlike the INI store,
     // which drops stray keys from its section.
     ASSERT_EQ(front.SaveToRegistry(HKEY_CURRENT_USER, path.c_str(), &obj), S_OK);
     EXPECT_EQ(ReadText(path, "Unknown"), "keep");
+    // The complete save has also made Color text again.
+    EXPECT_EQ(Stored(path), "0:1 50:1 0:1 0:1 ");
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The type is right this time but the text is no number, so the load stops at the second key
